Durations in MQTT requests can only be given as a bare count of seconds, so anyone who wants a sensor to report every hour and a half has to work out 5400 first, and a slip goes unnoticed. Let "interval" and permit_join's "time" also accept text with units, such as "15m", "1h30m" or "2d", using d, h, m and s from largest to smallest. Integers keep working, the present ranges still apply, and the interval is still echoed in seconds. Text without a unit, such as "300", stays refused, and the refusal for a malformed value should show the accepted form.

Two request members carry a length of time: "interval" for a sensor's event timer and "time" for permit_join. Both are read with `is_integer` and `json_object_get_int64`, so the only accepted notation is a JSON integer counting seconds. The interval may go up to 2147483647, which is decades, and at that scale a plain count of seconds is hard to write and hard to check by eye.

The cost falls on whoever writes the request. Someone who means an hour and a half has to send 5400, and if they send 540 by mistake the value is perfectly valid and passes. The range check cannot catch such a slip, because both numbers are sensible intervals. Accepting "1h30m" lets the request say what is meant and leaves the multiplication to the agent.

Today `{"id":"00124B0001A2B301","interval":"1h30m"}` passes the sensor check and then fails in `check_interval`, because the member is a string and not an integer. The reason is that "interval" must be a whole number of seconds. With the new reading, the same text gives 1 * 3600 + 30 * 60, which is 5400, and from there on the request is indistinguishable from one that sent the integer 5400.

For permit_join, `{"time":"2m"}` is refused today with the message that "time" must be 0 to 65535 seconds, which does not tell the sender that the type is the trouble. Under the new lines it reads as 120 seconds, which is greater than zero, so `open` becomes true. `{"time":"0s"}` reads as 0 and closes the network, just as the integer 0 does.

I keep the conversion at the edge, inside the two checks. `seconds_of` takes the JSON value and returns seconds from an integer or from text, or nothing when it is neither. `check_interval` still fills the same `std::int64_t`, and `check_join` still only decides `open`. The daemon therefore never meets the new notation, and neither do readers of the data object, where "interval" is still added with `json_object_new_int64`.

Another way would be a separate member, say a "unit" next to "interval". That would need its own missing and wrong-type reasons, it would have to be ignored or refused when it appears alone, and it could not express an hour and a half without going back to minutes. Text in the existing member keeps one value in one place, and it fits "time" equally well.

A string of digits alone, such as "300", stays refused. The comment on `is_integer` says that "5" is deliberately not taken as a number, and I don't want to loosen that rule by accident. It also keeps the notation unambiguous, since a text always states its unit. In `parse_duration`, digits left over at the end without a letter give `std::nullopt`, and so does an empty text.

The units must run from largest to smallest, and each may appear once. `parse_duration` remembers the previous unit's length and refuses a unit that is not shorter. So "30m1h" and "5m5m" are refused, since they look more like typing mistakes than intentions. A number larger than its unit's usual share is fine, so "90m" is 5400 as well. Spaces, signs, fractions and capital letters are outside the notation and make the whole text invalid.

Overflow needs care, because text can hold any number of digits. While digits are read, the number is held at `kDurationNumberCap`, which is 2147483648, one more than the longest interval. Multiplied by the 86400 seconds of a day, that is still far inside 64 bits, even with the smaller units added. A number that reaches the cap is at least 2147483648 seconds in any unit, so it is certain to fail the range check that follows.

The ranges themselves stay where they are. `check_interval` compares the converted value with 1 and with the 32-bit maximum, so "24855d", which is 2147472000 seconds, is accepted, and "24856d", which is 2147558400, is refused with the existing range message. "0m" is refused as an interval for the same reason. For "time" the limit remains 65535, so "18h12m15s" is exactly the longest accepted text and "18h12m16s" is one second too long.

In `check_join` the time is currently read from the JSON object again each time it is needed: in the range check, beside a true flag, and when it stands alone. Calling the integer getter on text in those places would be wrong, so I convert once into an optional named `seconds` and use that throughout. An empty optional then means that no time was given, which keeps the two decisions about `open` as they are: a flag without a time decides alone, and a zero time overrides a true flag. The time is also still checked before the flag, so a bad time is refused whatever the flag says.

The refusal texts deserve a little attention, since they are what a sender learns from. For a value that is neither an integer nor a valid text, both members keep their present wording as the beginning of the message and gain an example, "1h30m" or "2m". Anything that searches for the present phrase still finds it. The messages for values out of range do not change at all, so an interval of -5 still gets the "1 to" wording that the existing logic test looks for.

The comments have to follow. The notes beside `Value::interval` and `Value::join` say "seconds" and would become too narrow, and so would the comment above `check_join` that lists its payload forms. In `build` I add a remark that the value is in seconds by then, because that is the promise a later reader of the data object depends on. The agent code that uses the checked result probably takes the interval from that object and not from the raw payload. That is worth confirming, although an integer request behaves the same either way.

A test should pin that "1h30m" and 5400 give the same event and the same data, through both `check_bridge_request` and `check_set_request`. It should cover refusals for "300", "", "h", "30m1h" and "1h30", a very long run of digits ending in "s" that must get the range message, and the pair "24855d" and "24856d". For permit_join, "2m" should open, "0s" should close even with a true value, and "18h12m16s" should be refused.

@@ -9,8 +9,10 @@
  */
 #include "cloud_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "json.h"
 #include "sensor_id.h"
@@ -24,8 +26,10 @@
   none,        // no values: the cloud key with null
   sensor,      // "id": a known sensor's 16-digit id, the cloud key's value
   sensor_or_name,  // "id" as above, or the name stored for the sensor
-  interval,    // "id" as above and "interval": seconds, 1..2^31-1, as the decimal text "TimeBase"
-  join,        // "enable" or "value": true or false, or "time": seconds (0 closes); the cloud key's 1 or 0
+  interval,    // "id" as above and "interval": seconds or text with units ("1h30m"), 1..2^31-1 seconds,
+               // as the decimal text "TimeBase"
+  join,        // "enable" or "value": true or false, or "time": seconds or text with units (0 closes);
+               // the cloud key's 1 or 0
   short_only,  // "short": 1..100, the cloud key's integer
   short_file,  // "short" as above and "file": the firmware file, at most 126 characters ("OADFile")
   file,        // "file": at most 127 characters, the cloud key's string
@@ -68,6 +72,63 @@
 // Only json-c's int type passes, so 5.0 or "5" is refused as not whole.
 bool is_integer(json_object *value) { return value != nullptr && json_object_is_type(value, json_type_int); }
 
+// A unit that a duration such as "1h30m" may use, and its length in seconds.
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+const DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// A number in a duration stops growing here, one beyond the longest interval, so a long run of
+// digits fails the range check instead of overflowing.
+constexpr std::int64_t kDurationNumberCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The length of the unit with this letter; 0 when there is none.
+std::int64_t unit_seconds(char letter) {
+  for (const DurationUnit &unit : kDurationUnits)
+    if (unit.letter == letter) return unit.seconds;
+  return 0;
+}
+
+// Reads "90s", "15m" or "1h30m": whole numbers, each followed by its unit, from the largest unit to
+// the smallest. Any other text gives nothing, also "300", which does not say its unit.
+std::optional<std::int64_t> parse_duration(const std::string &text) {
+  std::int64_t total = 0;
+  std::int64_t number = 0;
+  std::int64_t previous_unit = std::numeric_limits<std::int64_t>::max();
+  bool has_digits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = std::min(number * 10 + (c - '0'), kDurationNumberCap);
+      has_digits = true;
+      continue;
+    }
+    const std::int64_t unit = unit_seconds(c);
+    // Each unit must be smaller than the one before, so "30m1h" and "5m5m" are refused.
+    if (!has_digits || unit == 0 || unit >= previous_unit) return std::nullopt;
+    total += number * unit;
+    previous_unit = unit;
+    number = 0;
+    has_digits = false;
+  }
+  // Digits left over have no unit.
+  if (text.empty() || has_digits) return std::nullopt;
+  return total;
+}
+
+// The seconds of a value given as an integer or as a duration text; nothing when it is neither.
+std::optional<std::int64_t> seconds_of(json_object *value) {
+  if (is_integer(value)) return json_object_get_int64(value);
+  if (value == nullptr || !json_object_is_type(value, json_type_string)) return std::nullopt;
+  return parse_duration(json_object_get_string(value));
+}
+
 // A file name for the collector: printable ASCII, no quote or backslash, within `limit`.
 bool file_name_fits(const std::string &name, std::size_t limit) {
   // With limit 126 a 127-character name fails; a space (0x20) and any byte outside 0x21..0x7E,
@@ -121,8 +182,9 @@
 std::string check_interval(json_object *payload, std::int64_t &seconds) {
   json_object *value = member(payload, "interval");
   if (value == nullptr) return "missing \"interval\"";
-  if (!is_integer(value)) return "\"interval\" must be a whole number of seconds";
-  seconds = json_object_get_int64(value);
+  const std::optional<std::int64_t> given = seconds_of(value);
+  if (!given) return "\"interval\" must be a whole number of seconds or text such as \"1h30m\"";
+  seconds = *given;
   // The upper bound is INT32_MAX, so 2147483648 is refused; seconds is written before the check,
   // but a refusal discards everything built from it.
   if (seconds < 1 || seconds > std::numeric_limits<std::int32_t>::max())
@@ -130,7 +192,8 @@
   return "";
 }
 
-// Whether to open the network: {"enable":B} of earlier versions, {"value":B,"time":S} or {"time":S}.
+// Whether to open the network: {"enable":B} of earlier versions, {"value":B,"time":S} or {"time":S},
+// where S is an integer of seconds or text with units such as "2m".
 std::string check_join(json_object *payload, bool &open) {
   // "enable" wins when both "enable" and "value" appear, and flag_name follows so the error names
   // the member actually read.
@@ -141,19 +204,24 @@
     flag_name = "value";
   }
   json_object *time = member(payload, "time");
+  // Stays empty when the request gives no time.
+  std::optional<std::int64_t> seconds;
   // time is checked whatever the flag, so {"enable":true,"time":-1} is refused.
-  if (time != nullptr && (!is_integer(time) || json_object_get_int64(time) < 0 || json_object_get_int64(time) > 65535))
-    return "\"time\" must be 0 to 65535 seconds";
+  if (time != nullptr) {
+    seconds = seconds_of(time);
+    if (!seconds) return "\"time\" must be 0 to 65535 seconds, as an integer or text such as \"2m\"";
+    if (*seconds < 0 || *seconds > 65535) return "\"time\" must be 0 to 65535 seconds";
+  }
   if (flag != nullptr) {
     if (!json_object_is_type(flag, json_type_boolean)) return std::string("\"") + flag_name + "\" must be true or false";
     // A zero time overrides a true flag: {"value":true,"time":0} gives open false. The time only
     // decides open or closed; its length is not passed on.
-    open = json_object_get_boolean(flag) != 0 && (time == nullptr || json_object_get_int64(time) > 0);
+    open = json_object_get_boolean(flag) != 0 && (!seconds || *seconds > 0);
     return "";
   }
-  if (time == nullptr) return "missing \"time\" (or \"value\")";
-  // {"time":30} opens, {"time":0} closes.
-  open = json_object_get_int64(time) > 0;
+  if (!seconds) return "missing \"time\" (or \"value\")";
+  // {"time":30} and {"time":"2m"} open, {"time":0} and {"time":"0s"} close.
+  open = *seconds > 0;
   return "";
 }
 
@@ -181,6 +249,7 @@
       // The interval is checked only once the sensor passes, so the sensor's reason comes first.
       if (reason.empty()) reason = check_interval(payload, seconds);
       key_value = json_object_new_string(id.c_str());
+      // In seconds whatever the request wrote: "1h30m" is 5400 here and in the event.
       json_object_object_add(data.get(), "interval", json_object_new_int64(seconds));
       break;
     case Value::join:
